Several CList tests pass on evidence that a broken list could also give. After removals during a walk, only the two end values are compared. A list is emptied down to its last element from the tail side but not from the head side. The records are walked in one direction, and the 20000-element test would accept elements in the wrong order or damaged back links. Please make these tests fail when order, links or the opposite end are wrong. The existing checks should stay, and the tests must pass with CList as it is.

The weakness is in what these tests accept as proof. CList keeps a forward link and a back link in every node, plus separate head and tail pointers, so a fault can damage one of these and leave the others intact. The places I want to sharpen look at only part of that structure. A wrong list could therefore satisfy them, and a test that passes in that case is itself faulty.

ManyElements shows this most clearly. It adds the values 0 to 19999, walks from the head and only accumulates sum, which is then judged together with the count. Suppose the first two elements came back as 1, 0 instead of 0, 1. The count is still 20000 and the sum is still 199990000, so both checks pass. With a position-by-position comparison, value 1 meets index 0 and value 0 meets index 1, so misplacedForward becomes 2 and the check against zero fails. The present loop also calls only GetNext, so it says nothing about the back links of this large list.

For that test I keep the sum and compare each value with a running index in the same loop. A second loop starts at the tail and counts the index down from 20000. Each loop also checks where its index ends, because a walk that stops early could have no misplaced element and still miss most of the list. I considered turning the list into text with Walk, as the smaller tests do, but building strings for 20000 elements is wasteful, and a mismatch would print two enormous lines. I also don't want an EXPECT_EQ inside the loops, since one early fault could then produce thousands of failure messages. Counting misplaced elements gives one short number per direction.

The removal test has a similar gap. After the removals it appends 9, prepends 0 and compares GetHead and GetTail. Those calls read the nodes at the two end pointers, so they return 0 and 9 even if the new nodes are not joined to the elements between them. For a row whose expected text is "2 3 4 5", the present checks accept a list in which the walk from 0 never reaches 2. The new comparison wants "0 2 3 4 5 9" and rejects it. The separator needs care when the expected text is empty: the result must be "0 9" with a single space, so the ending is chosen by whether expected is empty. Walk probably compares both directions itself, which is why I use it here instead of writing another loop.

In the test for removing from the ends, the last element leaves through RemoveTail, and the list is then refilled with 7 and 8 and cleared by RemoveAll. The mirrored case is missing: the last element leaving through RemoveHead, where the tail pointer must become null too. I add 5 and 6 and take both out at the head. The tail position is checked with ASSERT_EQ before Walk runs, because a stale tail would point at a deleted node, and reading through it is undefined behaviour. Stopping the test there gives a clear failure instead of a possible crash.

The record test reads its const list with GetNext only, getting flags 7 and then 9 before the position becomes null. CList has a separate const overload of GetPrev, and this test never calls it on the records. Starting again from the tail should give 9, then 7, then null. I reuse posWalk, which is null at that point and simply takes the tail position.

None of this should expose a defect in CList. RemoveHead goes through Unlink, which sets the tail from the removed node's pPrev when there is no next node, and for the only remaining element that value is null. NewNode sets both neighbouring links and falls back to the head or tail pointer at the ends. The added expectations therefore follow from the present implementation, so the sharpened tests should pass with it.

The existing checks stay as they are, including the sum, because a wrong total is still a quick hint about lost or doubled values. Nothing new is shared between tests: each added step works on the local list that its test already owns. What the tests should now pin down is the order in both directions for the long list, the joined neighbours after removals, and a cleared tail when a list is emptied from its head.

@@ -172,6 +172,10 @@
         list.AddHead(0);
         EXPECT_EQ(list.GetHead(), 0) << row.name;
         EXPECT_EQ(list.GetTail(), 9) << row.name;
+        // The two end values look right even when the elements between them are cut off, so the
+        // whole list is compared as well.
+        const std::string expected = row.expected;
+        EXPECT_EQ(Walk(list), "0 " + expected + (expected.empty() ? "9" : " 9")) << row.name;
     }
 }
 
@@ -249,6 +253,13 @@
     EXPECT_EQ(list.RemoveTail(), 2);
     EXPECT_EQ(Walk(list), "");
     EXPECT_TRUE(list.IsEmpty());
+    // The same from the other side: taking the last element at the head has to clear the tail. A
+    // tail left behind would point at a deleted element, so the test stops before walking it.
+    MakeList(list, {5, 6});
+    EXPECT_EQ(list.RemoveHead(), 5);
+    EXPECT_EQ(list.RemoveHead(), 6);
+    ASSERT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(Walk(list), "");
     MakeList(list, {7, 8});
     list.RemoveAll();
     EXPECT_EQ(Walk(list), "");
@@ -335,6 +346,11 @@
     EXPECT_EQ(constList.GetNext(posWalk).dwFlags, 7u);
     EXPECT_EQ(constList.GetNext(posWalk).dwFlags, 9u);
     EXPECT_EQ(posWalk, nullptr);
+    // The read-only GetPrev meets the same records in reverse and ends at null before the first.
+    posWalk = constList.GetTailPosition();
+    EXPECT_EQ(constList.GetPrev(posWalk).dwFlags, 9u);
+    EXPECT_EQ(constList.GetPrev(posWalk).dwFlags, 7u);
+    EXPECT_EQ(posWalk, nullptr);
 }
 
 TEST(CList, ManyElements)
@@ -344,9 +360,31 @@
         list.AddTail(i);
     }
     long long sum = 0;
+    // Every value equals its index. The loops only count the elements out of place, so that one
+    // early fault does not print thousands of failures.
+    int index = 0;
+    int misplacedForward = 0;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        sum += list.GetNext(pos);
-    }
+        int value = list.GetNext(pos);
+        sum += value;
+        if (value != index) {
+            ++misplacedForward;
+        }
+        ++index;
+    }
+    EXPECT_EQ(misplacedForward, 0);
+    EXPECT_EQ(index, 20000);
+    // The way back counts down from the number of elements and has to arrive at zero.
+    index = 20000;
+    int misplacedBackward = 0;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;) {
+        --index;
+        if (list.GetPrev(pos) != index) {
+            ++misplacedBackward;
+        }
+    }
+    EXPECT_EQ(misplacedBackward, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(list.GetCount(), 20000);
     // The sum of 0 to 19999 is 199990000. It would reveal an element lost and another doubled,
     // which the count alone would miss.
